In offsetSeamColours, the search for the nearest fully measured group always walks the entire reachable part of the seam graph. That happens even when no group has to borrow offsets, or when the few that do lie right beside a measured group. On a large mesh this is wasted work between the two parallel passes, because the extra results are never used. The search should end once every group that will actually take borrowed offsets has its final source. The resulting colours and the returned count must stay the same as today.

The function works in three stages. A parallel pass decides which groups are fully measured and stores their offsets, nearestMeasured finds a source for the groups, and a second parallel pass writes the colours. The search in the middle is a Dijkstra run from all fully measured groups at once, and it uses a single thread. However well the two passes scale, this stage does not, so unnecessary work here costs more than it would elsewhere.

At present the edge callback in nearestMeasured offers all edges of each group it is asked about, without any condition. The search therefore goes on until its queue is empty, which means it has labelled everything that a fully measured group can reach. The second pass needs far less. A fully measured group copies its own offsets and only needs a source that is not negative. A group with a member whose known flag is zero is skipped whatever its source is. The exact source matters only for a group that is not fully measured but has a colour on every member.

So the search can stop once those borrowing groups are settled, but it has to know which they are. Today the known check sits inside the second pass, after the search, and that is the real obstacle. I will move it into the first pass, as a small helper named fullyColoured beside fullyMeasured, and store its answer in a byte vector next to full. The second pass then reads the stored flag instead of going through the members again. The check is per group and only reads known, so it suits the parallel pass, and bytes are needed for the same reason as in full: threads set neighbouring flags at the same time.

The next question is when a source counts as final. A group can receive a provisional source through one path and a nearer one later. Suppose a borrowing group 1 lies at distance 5 from measured group 0 and at distance 2 from measured group 2. Group 0 is handled first and labels group 1 with (5, 0), then group 2 improves that to (2, 2). If I counted group 1 as done at its first label, it could borrow from the wrong group.

The safe moment is when the search asks for a group's own edges. nearestSources does that only for an entry that still matches the group's best distance and source, and it takes entries in ascending order. Edge lengths are 3-D lengths and so not negative, which means no later entry can improve that group. The callback is therefore the right place to clear the group's waiting flag and lower waiting_count. When the count is zero, the callback returns without offering edges, and the search merely empties what is already queued.

I considered giving nearestSources a stop condition of its own. It is a shared template, though, and the callback already gives enough control to end the expansion, so the change can stay local. I also considered just skipping the search when every group is fully measured. That handles one extreme but still walks the whole graph for a single borrowing group, while the counter covers both: if nobody waits at the start, the fully measured groups are still labelled as sources and no edge is offered.

Take a chain of four groups with edges of length 1 in both directions, where group 0 is fully measured, group 1 is unmeasured but coloured, and groups 2 and 3 have members without a colour. Today all six directed edges are offered and nearest becomes 0, 0, 0, 0. Afterwards only the edge from group 0 to group 1 is offered, because handling group 1 brings the count to zero, and nearest becomes 0, 0, -1, -1. Groups 2 and 3 are skipped by the second pass in either case, and the function returns 2 both times.

That example also shows that an entry in nearest no longer has one meaning for all groups. For a group that lacks a colour it may be -1 or a provisional source, so the second pass has to require the coloured flag as well as a source that is not negative. The comment above nearestMeasured needs to say this, or a later reader might use those entries for something else.

A borrowing group that no fully measured group can reach never has its edges requested, so waiting_count stays above zero and the search covers everything reachable, as it does now. That group keeps -1 and is left alone. Such a mesh gains nothing, but its result is still right. A fully measured group may be relabelled by another one across an edge of length zero. This does no harm, because its own offsets are used whichever label it carries, and the relabelling still passes on to its neighbours while any group is waiting.

Tests should pin down colours and the returned count, since those are what the binding that calls this function relies on. Useful cases are the chain above, the group between two sources where the first label is not the nearest, a group out of reach next to one that is reachable, and a mesh where every group is fully measured. A borrowing group that lies behind an uncoloured one also deserves a case, because the path has to continue through groups that do not borrow themselves.

@@ -2,7 +2,8 @@
  * Gives the vertex colours along seams the colour differences measured there. Each group of
  * members whose colours are all measured yields one offset per member, its colour minus the group
  * mean. A graph search then links the groups to the nearest such group, and a group that is not
- * fully measured borrows offsets from there by matching UVs. Finally each group gets a base colour
+ * fully measured borrows offsets from there by matching UVs. The search ends as soon as every group
+ * that borrows has its final source. Finally each group gets a base colour
  * from its current vertex colours, and its unseeded members become base plus offset. The two
  * parallel passes must stay in order with the search between them, because the second reads flags
  * and offsets that the first wrote for other groups.
@@ -23,6 +24,14 @@
     for (std::int64_t m = groups.member_offsets[static_cast<std::size_t>(g)];
          m < groups.member_offsets[static_cast<std::size_t>(g) + 1]; ++m)
         if (!groups.measured[static_cast<std::size_t>(m)]) return false;
+    return true;
+}
+
+// Whether every member of group g has a colour.
+bool fullyColoured(const SeamGroups& groups, const std::uint8_t* known, std::int64_t g) {
+    for (std::int64_t m = groups.member_offsets[static_cast<std::size_t>(g)];
+         m < groups.member_offsets[static_cast<std::size_t>(g) + 1]; ++m)
+        if (!known[groups.member_vertex[static_cast<std::size_t>(m)]]) return false;
     return true;
 }
 
@@ -69,11 +78,30 @@
 
 // Per group, the nearest fully measured group along the edges by (distance,
 // group), from all of them at once (group order is split vertex order); -1
-// where none is reached. full[g]: group g is fully measured.
-std::vector<std::int32_t> nearestMeasured(const SeamGroups& groups, const std::vector<std::uint8_t>& full) {
+// where none is reached. full[g]: group g is fully measured; coloured[g]:
+// every member of group g has a colour. Only coloured groups that are not
+// fully measured borrow offsets, and the search ends once all of them are
+// settled. The entry of a group that is not coloured may therefore be -1 or
+// not the nearest, and must not be used.
+std::vector<std::int32_t> nearestMeasured(const SeamGroups& groups, const std::vector<std::uint8_t>& full,
+                                          const std::vector<std::uint8_t>& coloured) {
+    std::vector<std::uint8_t> waiting(full.size()); // the borrowing groups not settled yet
+    std::int64_t waiting_count = 0;
+    for (std::size_t g = 0; g < full.size(); ++g) {
+        waiting[g] = !full[g] && coloured[g];
+        waiting_count += waiting[g];
+    }
     return nearestSources(
         groups.vertex.size(), [&](std::size_t g) { return full[g] != 0; },
         [&](std::size_t g, auto&& visit) {
+            // The search asks for a group's edges only once that group's source is final; a
+            // source it was merely offered may still give way to a nearer one.
+            if (waiting[g]) {
+                waiting[g] = 0;
+                --waiting_count;
+            }
+            // With no group waiting, no edge is offered and the search just empties its queue.
+            if (waiting_count == 0) return;
             // A group's edges are the range edge_offsets[g] up to edge_offsets[g + 1], and an edge
             // is offered only from the group whose range lists it.
             for (std::int64_t e = groups.edge_offsets[g]; e < groups.edge_offsets[g + 1]; ++e)
@@ -98,15 +126,17 @@
     // One byte per flag lets threads set neighbouring groups' flags at once; the packed bits of
     // std::vector<bool> would race.
     std::vector<std::uint8_t> full(static_cast<std::size_t>(group_count));
+    std::vector<std::uint8_t> coloured(static_cast<std::size_t>(group_count));
     const std::int64_t parts = partsFor(group_count, threads);
     runParts(parts, threads, [&](std::int64_t part) {
         for (std::int64_t g = partStart(group_count, parts, part); g < partStart(group_count, parts, part + 1); ++g) {
+            coloured[static_cast<std::size_t>(g)] = fullyColoured(groups, known, g);
             full[static_cast<std::size_t>(g)] = fullyMeasured(groups, g);
             if (full[static_cast<std::size_t>(g)]) ownOffsets(groups, g, offsets.data());
         }
     });
     // The search may ask about any group, so all flags have to be set before it starts.
-    const std::vector<std::int32_t> nearest = nearestMeasured(groups, full);
+    const std::vector<std::int32_t> nearest = nearestMeasured(groups, full, coloured);
     std::vector<std::int64_t> part_changed(static_cast<std::size_t>(parts), 0);
     // Parts write colors without locks, which relies on no vertex being a member of two groups.
     // Each part has its own counter for the same reason.
@@ -119,10 +149,8 @@
             const std::int32_t source = nearest[static_cast<std::size_t>(g)];
             // A group is left as it is if no fully measured group reaches it or if any of its
             // members has no colour yet, since the base would then be built from an unset value.
-            bool coloured = source >= 0;
-            for (std::int64_t m = first; m < end && coloured; ++m)
-                coloured = known[groups.member_vertex[static_cast<std::size_t>(m)]] != 0;
-            if (!coloured) continue;
+            // Without all its colours the group's source may not be the nearest either.
+            if (!coloured[static_cast<std::size_t>(g)] || source < 0) continue;
             ++part_changed[static_cast<std::size_t>(part)];
             // The buffer is reused between groups and may hold old values; both branches below
             // overwrite all of its size x channels entries.
